The transform benchmarks time the undo and redo of Move, but for Rotate and Scale they time only the execution. Taking back a turned or scaled set of lines, survey points and labels is also something the surveyor waits for, so a slowdown there goes unnoticed. Please measure undo and redo of Rotate and of Scale separately, at the same plan sizes as their execution. The undo and redo measurements, including the existing ones for Move, should also report an error when the command changed nothing, instead of publishing a time. Existing benchmark names stay.

Move of the drawing lines has three benchmarks here: execute, undo and redo. Rotate and Scale have one each, and it covers only the execution through transform_execute. A user who turns a selection by 30 degrees and presses Undo waits for a different piece of work than the one being timed, and no number in this program stands for that wait.

The missing numbers are not covered by Move's undo and redo. Move's undo and redo benchmarks displace drawing lines only, whereas the Rotate and Scale benchmarks also carry 10^4 survey points and their labels. The command's TransformSnapshot keeps separate slots for points, elements and labels, plus the style overrides from before and after. Undoing a rotation therefore probably restores several kinds of record, while undoing the benchmarked Move restores mainly element data.

There is a second weakness in the two history benchmarks that exist. BM_MoveDrawingElementsUndo and BM_MoveDrawingElementsRedo both call execute_command and ignore its result. That function returns true only when the command ran without error and changed something. If it ever returns false, the loop still runs and times history steps that have nothing to do with the move.

That failure would look like an improvement. With an empty history, undo_last_action has no command to take back, so the reported time would probably drop to almost nothing. The execute benchmarks already hand a message such as "nothing moved" to time_execute for this purpose. I want the history benchmarks to be equally strict, both for Move and for the new measurements.

The simplest route would be to copy the Move undo and redo bodies four more times, for Rotate and Scale. The two existing bodies already differ only in which call sits inside PauseTiming and ResumeTiming, and a swapped pair in one copy would be easy to miss. I prefer one function, time_history_step, which takes the window, the command, the step to time and the error text. All six history benchmarks then share the same clock handling.

The step is an enum class, TimedStep, with the values Undo and Redo. A bool would work, but a bare true at the call site says nothing about which direction is on the clock. A small take_step function maps the value to undo_last_action or redo_last_action, and time_history_step derives the opposite step once, before the loop. The branch in take_step costs nothing that matters against a step measured in milliseconds.

The loop needs the right starting state. For Undo the command must be applied when an iteration begins, which is the case right after execute_command. For Redo it must be already undone, so one untimed undo comes before the loop. Each iteration then runs the timed step on the clock and the opposite step with the clock paused, so the next iteration starts from the same state.

Clean-up follows from the same reasoning. After an Undo run the last untimed step is a redo, so the command is still applied and one more undo is required. After a Redo run the last untimed step is already an undo. In both cases the redo stack is cleared at the end, as the Move benchmarks do today. This matters because plan is built on kept_site, so a later benchmark probably gets the same window again.

Take BM_MoveDrawingElementsRedo with its 5 iterations. The present lines execute the move, then five times undo it off the clock and redo it on the clock, then undo it once more: 6 undos and 5 timed redos. The new lines undo once before the loop, then five times redo on the clock and undo off it. That is again 6 undos and 5 timed redos, so the measured work stays the same. The undo variant likewise keeps 5 timed undos, 5 untimed redos and the final undo.

Now take a move that changes nothing, so that execute_command returns false. Under the present lines BM_MoveDrawingElementsUndo enters the loop, calls undo_last_action five times on the clock and publishes the mean. Under the new lines the function calls SkipWithError with "nothing moved" and returns before the loop. No step is run, and the result carries the error instead of a time. For Rotate and Scale the text is "nothing changed", which transform_execute already uses.

Rotate and Scale currently build their commands in lambdas inside their execute benchmarks. Three benchmarks per transform need the same command, so I give each a named function, rotate_command and scale_command, in the manner of move_command. The base point (500100.0, 6000100.0), the 30.0 degrees and the factor 1.5 stay as they are. Since transform_execute is a template over Make, it accepts a plain function just as it accepts a lambda, and the execute benchmarks keep their behaviour.

A second template, transform_history_step, mirrors transform_execute: it gets the plan, builds the keys with lines_points_labels and passes the finished command on. Building the keys and the command happens before the loop, so neither is on the clock. The command takes its keys by value, so a temporary key list is safe. Execution is also outside the loop, and its cost still has its own benchmark.

I keep every existing benchmark name and its registration, because stored results are normally compared by name. The four new registrations use the same arguments, 100000 and 1000000, the same millisecond unit and the same 5 iterations as the execute ones. Execution, undo and redo of one transform can then be read side by side. The total run gets longer, particularly at 10^6 points, but a filter on the names can select a subset.

The opening comment says what is measured, so it has to mention the undo and the redo of Rotate and Scale as well. There is no separate test to write, since this program is itself the measurement. What I would check on a run is that all four new entries appear at both sizes without an error, and that the Move undo and redo figures stay within their usual noise. An execute benchmark run after a history benchmark should also still find the plan in its starting state.

@@ -2,7 +2,8 @@
 // 10^4 drawing lines moved in a plan of 10^5 (and 10^6) survey points, its undo and its
 // redo; the snap of one mouse move over 10^5 survey points and 10^5 line grips; one vertex
 // of a 10^5-point TIN moved with the contour upkeep (1 m contours) and taken back; Rotate
-// and Scale of the lines with 10^4 survey points and their labels.
+// and Scale of the lines with 10^4 survey points and their labels, each with its undo and
+// its redo.
 #include "app/main_window.h"
 #include "surface/main_window_surface_host.h"
 #include "canvas/drawing_widget.h"
@@ -61,33 +62,52 @@
 }
 BENCHMARK(BM_MoveDrawingElementsExecute)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The history step that a benchmark has on the clock.
+enum class TimedStep { Undo, Redo };
+
+void take_step(MainWindow& mw, TimedStep step)
+{
+    if (step == TimedStep::Undo)
+        mw.undo_last_action();
+    else
+        mw.redo_last_action();
+}
+
+// Runs the command once and times its undo or its redo alone: each iteration takes the
+// timed step and then, off the clock, the opposite one. Afterwards the command is undone
+// and gone from the history. A command that changed nothing is reported as `error`: there
+// is no step of it to time.
+void time_history_step(benchmark::State& st, MainWindow& mw, CommandPtr command, TimedStep step, const char* error)
+{
+    const TimedStep opposite = step == TimedStep::Undo ? TimedStep::Redo : TimedStep::Undo;
+    if (!mw.execute_command(std::move(command))) {
+        st.SkipWithError(error);
+        return;
+    }
+    if (step == TimedStep::Redo)
+        mw.undo_last_action();
+    for (auto _ : st) {
+        take_step(mw, step);
+        st.PauseTiming();
+        take_step(mw, opposite);
+        st.ResumeTiming();
+    }
+    if (step == TimedStep::Undo)
+        mw.undo_last_action();
+    mw.project().redo_stack.clear();
+}
+
 void BM_MoveDrawingElementsUndo(benchmark::State& st)
 {
     Plan& p = plan(static_cast<int>(st.range(0)), 10000);
-    p.mw.execute_command(move_command(p));
-    for (auto _ : st) {
-        p.mw.undo_last_action();
-        st.PauseTiming();
-        p.mw.redo_last_action();
-        st.ResumeTiming();
-    }
-    p.mw.undo_last_action();
-    p.mw.project().redo_stack.clear();
+    time_history_step(st, p.mw, move_command(p), TimedStep::Undo, "nothing moved");
 }
 BENCHMARK(BM_MoveDrawingElementsUndo)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_MoveDrawingElementsRedo(benchmark::State& st)
 {
     Plan& p = plan(static_cast<int>(st.range(0)), 10000);
-    p.mw.execute_command(move_command(p));
-    for (auto _ : st) {
-        st.PauseTiming();
-        p.mw.undo_last_action();
-        st.ResumeTiming();
-        p.mw.redo_last_action();
-    }
-    p.mw.undo_last_action();
-    p.mw.project().redo_stack.clear();
+    time_history_step(st, p.mw, move_command(p), TimedStep::Redo, "nothing moved");
 }
 BENCHMARK(BM_MoveDrawingElementsRedo)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -112,21 +132,41 @@
     bench_fixtures::time_execute(st, p.mw, [&] { return make(p, keys); }, "nothing changed");
 }
 
-void BM_RotateLinesPointsLabelsExecute(benchmark::State& st)
-{
-    transform_execute(st, [](Plan& p, const std::vector<SceneObjectKey>& keys) {
-        return std::make_unique<RotateSceneObjectsCommand>(&surface_host(p.mw), keys, QPointF(500100.0, 6000100.0), 30.0);
-    });
-}
+// The undo or the redo of the same command, which is made and run before the clock starts.
+template <typename Make>
+void transform_history_step(benchmark::State& st, Make make, TimedStep step)
+{
+    Plan& p = plan(static_cast<int>(st.range(0)), 10000);
+    time_history_step(st, p.mw, make(p, lines_points_labels(p)), step, "nothing changed");
+}
+
+std::unique_ptr<RotateSceneObjectsCommand> rotate_command(Plan& p, const std::vector<SceneObjectKey>& keys)
+{
+    return std::make_unique<RotateSceneObjectsCommand>(&surface_host(p.mw), keys, QPointF(500100.0, 6000100.0), 30.0);
+}
+
+void BM_RotateLinesPointsLabelsExecute(benchmark::State& st) { transform_execute(st, rotate_command); }
 BENCHMARK(BM_RotateLinesPointsLabelsExecute)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ScaleLinesPointsLabelsExecute(benchmark::State& st)
-{
-    transform_execute(st, [](Plan& p, const std::vector<SceneObjectKey>& keys) {
-        return std::make_unique<ScaleSceneObjectsCommand>(&surface_host(p.mw), keys, QPointF(500100.0, 6000100.0), 1.5);
-    });
-}
+void BM_RotateLinesPointsLabelsUndo(benchmark::State& st) { transform_history_step(st, rotate_command, TimedStep::Undo); }
+BENCHMARK(BM_RotateLinesPointsLabelsUndo)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RotateLinesPointsLabelsRedo(benchmark::State& st) { transform_history_step(st, rotate_command, TimedStep::Redo); }
+BENCHMARK(BM_RotateLinesPointsLabelsRedo)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+std::unique_ptr<ScaleSceneObjectsCommand> scale_command(Plan& p, const std::vector<SceneObjectKey>& keys)
+{
+    return std::make_unique<ScaleSceneObjectsCommand>(&surface_host(p.mw), keys, QPointF(500100.0, 6000100.0), 1.5);
+}
+
+void BM_ScaleLinesPointsLabelsExecute(benchmark::State& st) { transform_execute(st, scale_command); }
 BENCHMARK(BM_ScaleLinesPointsLabelsExecute)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ScaleLinesPointsLabelsUndo(benchmark::State& st) { transform_history_step(st, scale_command, TimedStep::Undo); }
+BENCHMARK(BM_ScaleLinesPointsLabelsUndo)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ScaleLinesPointsLabelsRedo(benchmark::State& st) { transform_history_step(st, scale_command, TimedStep::Redo); }
+BENCHMARK(BM_ScaleLinesPointsLabelsRedo)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One snap per mouse move: the grip grid is made with the first query on a list.
 void BM_SnapPerMouseMove(benchmark::State& st)
